When a window's saved settings entry is damaged, or its saved bounds lack a usable left, top, width or height, the window opens with current values and nothing explains why. Log a warning naming the window in both cases, so misplaced windows can be diagnosed. Placement must not change.

LoadSettings reads the FormSettings entry for GetSeettingID(), parses it and passes the result straight to ReadSettings. TSettingsKeeper::fromJson does not report a malformed text: it returns an empty keeper, exactly as it does for an entry that does not exist. ReadSettings then treats Left, Top, Width and Height as optional and keeps the current position or outer size for any value that TryGetIntegerValue cannot deliver. The fallback is sensible, but a damaged settings file looks the same as a first start.

LoadSettings is the only place of the two that has the raw text, so the check for a damaged entry belongs there. An empty keeper is not enough as a sign of damage, because a window saved while maximised records no bounds and may legitimately store an object without values. I therefore compare the text with what an empty keeper serialises to, and warn only when the text is neither empty nor equal to that. A hand-written empty object with different spacing also produces the warning, which is harmless, since the message only says that the entry has no usable values. I leave the entry's text out of the message, because subclasses can keep their own values in it.

For the bounds, one warning that lists the missing names is easier to read than up to four separate ones. With Left "100", Top "x1", Width "800" and no Height, the present code applies Left and Width and silently keeps the rest. The new code applies the same two values and also logs that the window keeps its current Top, Height. For an entry cut off as {"Bounds": the present code gives ReadSettings an empty keeper without a word, while the new code passes on the same empty keeper after a warning with the setting id.

The calls to move and resize receive the same values as before. A test should pin down that a truncated entry and a partial Bounds group each give a warning with the setting id, and that a missing entry, an empty object as the keeper writes it, and a complete group give none. LoadSettings runs again whenever the program shows the window, so a warning can repeat while the entry stays damaged. I accept that instead of adding state to suppress it.

@@ -170,7 +170,13 @@
 
 void Tzxforms::LoadSettings()
 {
-    ReadSettings(TSettingsKeeper::fromJson(ReadSettingsEntry(FormSection, GetSeettingID())));
+    const QString entry = ReadSettingsEntry(FormSection, GetSeettingID());
+    const TSettingsKeeper keeper = TSettingsKeeper::fromJson(entry);
+    // A window closed while maximised may rightly store an object without values; any other
+    // text that yields no values is damaged.
+    if (!entry.isEmpty() && keeper.isEmpty() && entry != keeper.toJson())
+        qWarning().noquote() << "Window settings not read: no usable values in the entry of" << GetSeettingID();
+    ReadSettings(keeper);
 }
 
 void Tzxforms::SaveSettings()
@@ -192,15 +198,28 @@
     const QSize margins = frameGeometry().size() - size();
     QPoint position = pos();
     QSize outer = frameGeometry().size();
-    // Each of the four values is optional; a missing one keeps the current position or outer size.
+    QStringList missing;
+    // Each of the four values is optional; a missing one keeps the current position or outer size
+    // and is named in the log.
     if (const auto left = bounds->TryGetIntegerValue(QStringLiteral("Left")))
         position.setX(int(*left));
+    else
+        missing << QStringLiteral("Left");
     if (const auto top = bounds->TryGetIntegerValue(QStringLiteral("Top")))
         position.setY(int(*top));
+    else
+        missing << QStringLiteral("Top");
     if (const auto width = bounds->TryGetIntegerValue(QStringLiteral("Width")))
         outer.setWidth(int(*width));
+    else
+        missing << QStringLiteral("Width");
     if (const auto height = bounds->TryGetIntegerValue(QStringLiteral("Height")))
         outer.setHeight(int(*height));
+    else
+        missing << QStringLiteral("Height");
+    if (!missing.isEmpty())
+        qWarning().noquote() << "Window bounds incomplete:" << GetSeettingID() << "keeps its current"
+                             << missing.join(QStringLiteral(", "));
     move(position);
     resize(outer - margins);
 }
